When TCatalogueFlusher fails, the user learns too little from the message. A failed sync gives no cause. A font that lands under the wrong number is reported without the number it has. A failure to record sources does not say that the batch's fonts are already catalogued. Fonts dropped from the queue after a background failure are not mentioned.

Each of these ZorError messages should give the cause or the actual number, and the count of fonts affected. Existing wording should stay at the start, and exception types and the order of work should not change.

Catalogue does three things in order: it syncs the file system, appends the entries, and records the sources. Each step can fail with a different result on disk, but the messages hardly reflect that. A person who reads one has to decide whether to free disk space, look for a duplicate font or simply build again, and the present text does not help with that choice.

The sync is the plainest case. SyncFileSystem returns a FileResult, whose error() holds a message naming the file and the cause. The present condition tests the result as a temporary and discards it, so a full disk and an I/O error both produce the same sentence, "Cannot bring the pictures and patterns written to ... to disk". I keep the result in a local variable and append its error(). Since the throw comes before AppendFontEntries, I can also state with certainty that none of the batch's entries is appended, and give their number.

The number check throws at the first difference between numbers[i] and batch.numbers[i]. It names the number that was wanted, but not the one the catalogue returned, although both are at hand. The returned number is the useful one, because AppendFontEntries treats an entry that is already present as found and gives back its existing number. A low number therefore points straight at an older font of the same identity.

Take a batch that wants 7, 8 and 9, where the second font, titled Beta, is already catalogued as 3. The returned numbers are 7, 3 and 8. Today the message is: Cannot enter "Beta" in the catalogue, followed by the catalogue's file name and "as font 8". With the change it goes on with ": it is font 3 there; likewise for 1 font after it". The third font wanted 9 and got 8, so it is counted. If only the last font of a batch clashes, the count is zero and the "likewise" part is left out.

To get that count, the loop has to run to the end instead of throwing inside. I build the text at the first mismatch and throw after the loop. Nothing is written between the two points, so the state on disk at the throw is the same as now. The check still comes after the append, as it does today. Moving it ahead would mean predicting the numbers, which is a different change with its own risks, and a better message does not need it.

The sources step needs a different remark. When AddFontSources throws there, a batch with entries has already passed the append and the number check, so its fonts are in the catalogue. The error only speaks of the sources file, and a reader could take the whole batch for lost. I catch ZorError around this call and append "; already catalogued: " with the count. A batch that carries sources alone has no entries to report, so its error is rethrown unchanged. The std::invalid_argument that AddFontSources throws for a wrong lock is a programming error and passes through untouched.

The last gap is in Run. After a failure it clears queue_, and the fonts in those batches disappear without any trace in the message. Hand had accepted them, so the caller has no other sign that they are missing. The batching writer calls Wait when it is asked to wait or has a failure of its own, and what it gets back there is the failure of a different batch. So the count of dropped fonts belongs in the exception that is kept in failure_.

The right moment to count is just before queue_.clear(), while the mutex is held and the dropped batches are still there. Suppose a sync fails for a batch of 3 fonts while two batches with 2 fonts and 1 font are waiting. Today the user sees only the bare sync sentence. With the change the kept message ends in "; not catalogued: 3 fonts; handed in later and not catalogued: 3 fonts". Hand throws the first failure met so far, so no further batch should be accepted afterwards, and a count taken once is complete.

An exception_ptr cannot be altered in place, so a helper rethrows it, catches ZorError and makes a new ZorError with the longer text. ZorError adds no data to std::runtime_error, so nothing is lost by rebuilding it; whether some database function throws a subclass still has to be checked. Any other exception is kept as it is, because its type may matter to whoever catches it. With no fonts dropped, which includes a queue that holds only sources, the original pointer is returned.

That helper runs on the flusher's thread and outside the try block around Catalogue, so an exception escaping from it would end the process. Building strings can throw std::bad_alloc. I therefore nest the inner try in an outer one whose catch-all returns the original failure. The same handler serves exceptions that are not ZorError, so one path covers both cases.

I considered storing the counts in members and composing the message when it is thrown, but that needs the class declaration to change, and every place that throws would have to repeat the composition. Keeping the finished text in the exception leaves the interface alone. The existing sentences stay as prefixes, so a check for those words still matches, while a comparison with the whole text would not; whether one exists should be checked.

Tests should pin down the misnumbered case with a font already in the catalogue, looking for the number it really has and for the "likewise" count, with a second case where just one font is wrong. A sources failure can probably be provoked with a symbolic link in place of the sources file, since atomic writing refuses links; its message should say how many fonts are already catalogued. The dropped count depends on timing, because batches must be queued while another one fails, so a test of it needs some way to hold the disk work back.

@@ -3,7 +3,8 @@
  * entries, then record the sources. Hand does this on the caller's thread, or queues the batch for
  * Run, which joins everything waiting into one. With a thread running, the queue and the busy,
  * stop and failure state are shared under mutex_, and cv_ wakes both sides. The first failure is
- * kept and rethrown by later calls of Hand and Wait.
+ * kept and rethrown by later calls of Hand and Wait. When it is a ZorError, its message also counts
+ * the fonts dropped from the queue because of it.
  */
 #include "engine/generator/catalogue_flusher.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/errors.h"
 
 namespace zor {
+
+namespace {
+
+// "1 font", "3 fonts".
+std::string FontCountText(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " font" : " fonts");
+}
+
+// The fonts waiting in the queue, over all its batches.
+std::size_t FontsIn(const std::deque<CatalogueBatch>& queue) {
+  std::size_t fonts = 0;
+  for (const CatalogueBatch& batch : queue) fonts += batch.entries.size();
+  return fonts;
+}
+
+// The failure with the number of fonts dropped after it added to its message. Only a ZorError is
+// meant for the user; any other exception is returned as it is.
+std::exception_ptr WithDroppedFonts(const std::exception_ptr& failure, std::size_t dropped) {
+  if (dropped == 0) return failure;
+  // The outer handler also takes a failure to build the longer message: nothing may escape here,
+  // on the flusher's own thread.
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const ZorError& e) {
+      return std::make_exception_ptr(
+          ZorError(std::string(e.what()) + "; handed in later and not catalogued: " + FontCountText(dropped)));
+    }
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 void CatalogueBatch::Append(CatalogueBatch&& later) {
   entries.insert(entries.end(), std::make_move_iterator(later.entries.begin()),
@@ -42,17 +77,36 @@
 void TCatalogueFlusher::Catalogue(const CatalogueBatch& batch) {
   if (!batch.entries.empty()) {
     // One sync for the whole batch: its files are many and small.
-    if (!SyncFileSystem(db_.DataDirectory().empty() ? std::string(".") : db_.DataDirectory()))
-      throw ZorError("Cannot bring the pictures and patterns written to " + db_.DataDirectory() + " to disk");
+    const FileResult synced =
+        SyncFileSystem(db_.DataDirectory().empty() ? std::string(".") : db_.DataDirectory());
+    if (!synced)
+      throw ZorError("Cannot bring the pictures and patterns written to " + db_.DataDirectory() + " to disk: " +
+                     synced.error() + "; not catalogued: " + FontCountText(batch.entries.size()));
     const std::vector<std::int32_t> numbers = db_.AppendFontEntries(batch.entries);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      if (numbers[i] != batch.numbers[i])
-        throw ZorError("Cannot enter \"" + EntryTitle(batch.entries[i]) + "\" in the catalogue " +
-                       db_.CatalogueFileName() + " as font " + std::to_string(batch.numbers[i]));
+    // A font catalogued before shifts the new ones after it, so the first mismatch is described
+    // and the others are counted.
+    std::size_t misnumbered = 0;
+    std::string why;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] == batch.numbers[i]) continue;
+      if (misnumbered++ == 0)
+        why = "Cannot enter \"" + EntryTitle(batch.entries[i]) + "\" in the catalogue " +
+              db_.CatalogueFileName() + " as font " + std::to_string(batch.numbers[i]) + ": it is font " +
+              std::to_string(numbers[i]) + " there";
+    }
+    if (misnumbered > 1) why += "; likewise for " + FontCountText(misnumbered - 1) + " after it";
+    if (misnumbered > 0) throw ZorError(why);
   }
   // A batch may carry sources alone, from jobs merged into fonts catalogued earlier; it then needs
   // no sync.
-  if (!batch.sources.empty()) AddFontSources(db_, held_, batch.sources);
+  if (batch.sources.empty()) return;
+  try {
+    AddFontSources(db_, held_, batch.sources);
+  } catch (const ZorError& e) {
+    // The batch's own fonts are in the catalogue by now; only their sources are missing.
+    if (batch.entries.empty()) throw;
+    throw ZorError(std::string(e.what()) + "; already catalogued: " + FontCountText(batch.entries.size()));
+  }
 }
 
 void TCatalogueFlusher::Hand(CatalogueBatch batch) {
@@ -104,8 +158,9 @@
     }
     lock.lock();
     busy_ = false;
-    if (failure && !failure_) failure_ = failure;
-    // Batches queued during the failing one are dropped, which also lets Wait wake and throw.
+    // Batches queued during the failing one are dropped, which also lets Wait wake and throw. Hand
+    // had accepted them, so the kept failure counts their fonts.
+    if (failure && !failure_) failure_ = WithDroppedFonts(failure, FontsIn(queue_));
     if (failure_) queue_.clear();
     cv_.notify_all();
   }
